A record that carries both a main and a mailing address can have only its main address checked and corrected. The MAILING_ columns serve merely as substitutes when the main ones are absent, and a form has no way to ask for them. Let a form choose the mailing address by setting the dynamic property `VerifyMailingAddress` to true on the dataset. The correction must then leave the main address columns alone, and the source field names reported to the form must not point at them either. The choice must be switchable between calls on one dataset. Datasets without the property behave as today.

`DetectSourceFields` decides which columns of a record the corrector works on, and the first name found per column wins. In the lists for the delivery point and FIPS, the main name stands before the MAILING_ name. The mailing column is therefore a substitute for a missing main column. A record that has both families always resolves to the main one, so its mailing address cannot be verified through this class.

The forms hand over a `TDataSet` and nothing else; the interface they use has no argument for which address they mean. I want to add the choice without touching that interface, so it has to travel with the dataset. A dataset is a QObject, and a dynamic property fits: the form sets `VerifyMailingAddress` to true, and any dataset without it yields an invalid QVariant, whose `toBool()` is false. The existing callers therefore stay on the present path.

Moving the MAILING_ names to the front of the lists would be simpler, but it changes the result for every dataset that has both families. It would also let a missing mailing column fall back to a main one. When a form asks for the mailing address, that fallback does harm, because part of a corrected mailing address could land in the main address. So the mailing choice looks up MAILING_ names alone and leaves a column empty when its name is not there. An empty name already means that the column is left out.

County and the change date need extra care. The present list for `County` holds only `COUNTY`, which belongs to the main address. If I only replaced the columns that already have a mailing name, `COUNTY` would stay bound and could receive the county of the mailing address. I therefore look for `MAILING_COUNTY` and `MAILING_ADDRESS_CHANGE_DATE`, following the same prefix, and get an empty name where the dataset lacks them. The key is still resolved after this block by its own list, since it identifies the record and not one of its addresses. The person and organization names are not overridden either.

Take a dataset with `FIPS`, `MAILING_FIPS` and `COUNTY`, and the property set to true. Today the property means nothing, so `f.FIPS` is `FIPS` and `f.County` is `COUNTY`. With the new block, `f.FIPS` becomes `MAILING_FIPS` and `f.County` becomes an empty string. Without the property, both results are the same as today.

The getters would undo part of this if I left them alone. `SourceCountyFieldName()` returns the interface's default when the corrector has no name, and that default is `COUNTY`. In the example above, a form that asks where the county goes would be sent to the main address, and it might well write there. The same holds for state, ZIP, plus-4 and FIPS when a mailing column is missing. So the default gets the MAILING_ prefix while a mailing address is bound, and the county getter answers `MAILING_COUNTY`. That column may not exist, but the comment above the getters already warns that a returned name does not prove the column exists.

The getters have to know which address was bound. I could read the property from `m_boundDataSet`, but that is a plain pointer, and the getters do not dereference it today. A form may have destroyed its dataset by the time it asks for a name, so I do not want to start doing so. The corrector is itself a QObject and lives as long as this class, so `bind` records the choice on it under the same property name. Before any binding the property is absent there, and the plain defaults come back.

`bind` also needs that record for its early return. At present it skips a dataset that is already bound and has a ZIP name. If a form verifies the main address and then sets the property on the same dataset, the second call would return early and verify the main address again. Comparing the dataset's current choice with the recorded one makes a change lead to a new search, in both directions. The null check has to come first, because the property is read from the dataset before the comparison. A null dataset still keeps the previous binding.

If the property is true but there is no `MAILING_ZIP`, the ZIP name is empty and the dataset is searched again at each call, just as an unfinished dataset is today. Verification then probably reports that the dataset is not ready, which I prefer to silently correcting the address the form did not ask for. How the corrector reacts still has to be checked.

A test should give `DetectSourceFields` a dataset with both families and pin the names with and without the property, including the empty county. It should also bind one dataset, switch the property on and off between calls, and check `SourceZipFieldName()` each time. A last case should bind a mailing dataset without a county column and expect `MAILING_COUNTY`, and expect `COUNTY` from a corrector that has bound nothing.

@@ -13,6 +13,7 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QVariant>
 #include <initializer_list>
 
 namespace online {
@@ -27,6 +28,24 @@
         if (TField *f = dataSet.FindField(QLatin1String(name)))
             return f->FieldName();
     return QString();
+}
+
+// A dataset with this dynamic property set to true has its mailing address corrected instead of
+// its main one. The corrector carries the property too, as it was at the last binding.
+constexpr char MailingProperty[] = "VerifyMailingAddress";
+
+bool wantsMailing(const QObject &object)
+{
+    return object.property(MailingProperty).toBool();
+}
+
+// The column name found at the binding, else the default name for the address that is bound.
+QString nameOrDefault(const TzbvAddressCorrector &corrector, const QString &found,
+                      const QString &defaultName)
+{
+    if (found.isEmpty() && wantsMailing(corrector))
+        return QLatin1String("MAILING_") + defaultName;
+    return found.isEmpty() ? defaultName : found;
 }
 
 } // namespace
@@ -54,6 +73,22 @@
     f.DP = firstFound(DataSet, {"DELIVERY_POINT", "MAILING_DELIVERY_POINT"});
     f.FIPS = firstFound(DataSet, {"FIPS", "MAILING_FIPS"});
     f.County = firstFound(DataSet, {"COUNTY"});
+    // No main column stands in for a missing mailing one here: the correction would be written
+    // into the wrong address.
+    if (wantsMailing(DataSet)) {
+        f.Address1 = firstFound(DataSet, {"MAILING_ADDRESS_1"});
+        f.Address2 = firstFound(DataSet, {"MAILING_ADDRESS_2"});
+        f.City = firstFound(DataSet, {"MAILING_CITY"});
+        f.State = firstFound(DataSet, {"MAILING_STATE"});
+        f.Zip = firstFound(DataSet, {"MAILING_ZIP"});
+        f.Plus4 = firstFound(DataSet, {"MAILING_PLUS_4"});
+        f.Status = firstFound(DataSet, {"MAILING_ADDRESS_STATUS_CODE"});
+        f.Date = firstFound(DataSet, {"MAILING_ADDRESS_CHANGE_DATE"});
+        f.CR = firstFound(DataSet, {"MAILING_CARRIER_ROUTE"});
+        f.DP = firstFound(DataSet, {"MAILING_DELIVERY_POINT"});
+        f.FIPS = firstFound(DataSet, {"MAILING_FIPS"});
+        f.County = firstFound(DataSet, {"MAILING_COUNTY"});
+    }
     // A row with both MEMBER_TABLE_ID and IMPORTRECNO is keyed by the member, because that name
     // stands first.
     f.Key = firstFound(DataSet,
@@ -92,13 +127,19 @@
 }
 
 // The ZIP name stands for "columns were found": the same dataset is skipped once it has one, and
-// searched again at each call until then. A null dataset keeps the previous binding.
+// searched again at each call until then, or when it asks for its other address. A null dataset
+// keeps the previous binding.
 void TOnlineAddressCorrector::bind(TDataSet *DataSet)
 {
+    if (!DataSet)
+        return;
+    const bool mailing = wantsMailing(*DataSet);
+    const bool bound = DataSet == m_boundDataSet && mailing == wantsMailing(m_corrector);
     // A dataset handed over before it had its columns is looked at again.
-    if (!DataSet || (DataSet == m_boundDataSet && !m_corrector.SourceZipFieldName.isEmpty()))
+    if (bound && !m_corrector.SourceZipFieldName.isEmpty())
         return;
     m_boundDataSet = DataSet;
+    m_corrector.setProperty(MailingProperty, mailing);
     // The SQL datasets keep each column's text from the start of an edit only when asked;
     // DatasetAddressIsChanged compares with it.
     if (auto *sql = qobject_cast<TzbvCustomSQLDataset *>(DataSet))
@@ -155,35 +196,36 @@
 
 // Before a dataset is bound, or when it lacks the column, the interface's default name is
 // returned, so a name from here does not prove that the column exists. The four getters below work
-// the same way.
+// the same way. While a mailing address is bound, the default name gets MAILING_ in front, so that
+// it does not lead to the main address.
 QString TOnlineAddressCorrector::SourceStateFieldName() const
 {
-    return m_corrector.SourceStateFieldName.isEmpty() ? IAddressCorrector::SourceStateFieldName()
-                                                      : m_corrector.SourceStateFieldName;
+    return nameOrDefault(m_corrector, m_corrector.SourceStateFieldName,
+                         IAddressCorrector::SourceStateFieldName());
 }
 
 QString TOnlineAddressCorrector::SourceZipFieldName() const
 {
-    return m_corrector.SourceZipFieldName.isEmpty() ? IAddressCorrector::SourceZipFieldName()
-                                                    : m_corrector.SourceZipFieldName;
+    return nameOrDefault(m_corrector, m_corrector.SourceZipFieldName,
+                         IAddressCorrector::SourceZipFieldName());
 }
 
 QString TOnlineAddressCorrector::SourcePlus4FieldName() const
 {
-    return m_corrector.SourcePlus4FieldName.isEmpty() ? IAddressCorrector::SourcePlus4FieldName()
-                                                      : m_corrector.SourcePlus4FieldName;
+    return nameOrDefault(m_corrector, m_corrector.SourcePlus4FieldName,
+                         IAddressCorrector::SourcePlus4FieldName());
 }
 
 QString TOnlineAddressCorrector::SourceCountyFieldName() const
 {
-    return m_corrector.SourceCountyFieldName.isEmpty() ? IAddressCorrector::SourceCountyFieldName()
-                                                       : m_corrector.SourceCountyFieldName;
+    return nameOrDefault(m_corrector, m_corrector.SourceCountyFieldName,
+                         IAddressCorrector::SourceCountyFieldName());
 }
 
 QString TOnlineAddressCorrector::SourceFIPSFieldName() const
 {
-    return m_corrector.SourceFIPSFieldName.isEmpty() ? IAddressCorrector::SourceFIPSFieldName()
-                                                     : m_corrector.SourceFIPSFieldName;
+    return nameOrDefault(m_corrector, m_corrector.SourceFIPSFieldName,
+                         IAddressCorrector::SourceFIPSFieldName());
 }
 
 } // namespace online
